In the stand-in front end, one failure can end event delivery. When a listener throws, or an event's data is not valid JSON, the page stops reading the loopback event stream for good, yet its status still reads "Connected". A throwing listener also costs the event's remaining listeners their call, in the window as well as over loopback.

Such a failure should cost only the listener or event concerned, and should still surface as an uncaught error. If the loopback stream itself ends or breaks, the status line should say that events have stopped, and why. This page exists to exercise the transports, so silence misleads.

The trouble starts in `dispatch`, which calls each listener of an event with a bare `cb(data)`. The first exception leaves the `for` loop, so listeners registered after the failing one never see the event. The exception then travels on into whatever called `dispatch`, and over loopback that caller is the code that reads the event stream.

That reader keeps itself alive only by reaching `return pump()` at the end of each round. An exception from `dispatch(name, JSON.parse(data))` skips that line, so no further read is issued. The promise from the outer `pump()` call is dropped, so the failure appears at most as an unhandled rejection in the console. Invalid JSON has the same effect as a throwing listener, because `JSON.parse` sits in the same expression.

Take two listeners on event `a`, where the first throws, and a chunk that holds event `a` followed by event `b`. At present the first listener runs, the second is skipped, `b` is never dispatched, and nothing sent later is read either. With the exception contained inside `dispatch`, the second listener gets `a`, then `b` is dispatched, and the reader goes on to its next read.

I want the containment in `dispatch` itself, around each single call, and not around the reader. A `try` around the whole block in the reader would keep the stream alive, but the second listener in my example would still miss `a`. It would also help loopback only. In the window, events arrive by script, and that path probably hands them to the same `dispatch` in batches, where one exception would drop the rest of a batch. Guarding each call covers both transports.

Swallowing the exception would be worse than the present state for whoever debugs a listener. I will add a small `report` helper that rethrows the error from a `setTimeout` callback. The browser then treats it as an ordinary uncaught error, with the original object and its stack, while the delivering code carries on. The built-in `reportError` would do nearly the same, but the window's web engine may be too old to have it, whereas the timer works everywhere. One visible consequence is that an exception no longer propagates to whoever calls into the page to deliver events; I still have to check that the host does not rely on it.

Invalid JSON needs separate treatment, since it fails before `dispatch` is entered. I will parse first, and on failure report an error that names the event and carries the parser's message, then continue with the next block. For an event `a` with the data `{oops`, today's reader dies. Afterwards one uncaught error starting with "event a is not JSON: " appears, no listener is called for that event, and the following event arrives normally. Blocks without data are still passed over, as the present `if (data)` does.

Even with those causes removed, the stream can end for reasons outside the page, for example when the server closes it or the connection breaks. A clean close leaves no trace at all now, and the status line keeps the answer to the ping. So I will keep the promise that `pump()` returns in a variable, `streamOver`, which settles with a reason. That reason is a fixed phrase, "the stream was closed", for a clean end and the error's message for a failed read. The failed read also goes through `report`, because handling the rejection would otherwise remove it from the console.

The order of the status messages matters. If the stream ended while the ping was still in flight, writing the notice at once would let the later "Connected" text overwrite it. `start` will therefore wait for `streamOver` only after it has shown the result of the ping, and then show "Events stopped: " with the reason. I prefer that wording to "Not connected", because commands are separate requests and may still be answered.

`streamOver` begins as a promise that never settles. In the window nothing replaces it, so the status there stays as the ping left it. The same holds when `ready` rejects because the event request is refused: the "Not connected" message stands, since the reader never started. When `ready` resolves, the assignment has already happened, because it runs inside the callback that `ready` waits for. `start` reads the variable in a later callback and so sees the real promise.

A test needs a script engine to be worth much here. It should register a throwing listener and a working one for the same event, send that event twice, and check that the working listener gets both and that one uncaught error is raised for each. A second case should put invalid JSON between two good events. A third should close the stream after the ping is answered and expect "Events stopped: the stream was closed" in the status line.

@@ -36,7 +36,10 @@
 // The stand-in's invoke-and-listen layer, for both transports: in the
 // window, commands go to the IPC scheme and events arrive by script; over
 // loopback, commands are POST /ipc/<command> and events are read from
-// GET /events, both with the token from the page's fragment.
+// GET /events, both with the token from the page's fragment. A listener
+// that throws, or an event that is not JSON, is reported as an uncaught
+// error and costs no other listener or event its delivery. When the event
+// stream itself ends, the page's status line says so.
 constexpr std::string_view kPlaceholderScript = R"js('use strict';
 (() => {
   const violations = [];
@@ -44,8 +47,21 @@
     violations.push(e.violatedDirective + ' ' + e.blockedURI);
   });
   const listeners = new Map();
+  // Raises an error as an uncaught one, from a task of its own, so that
+  // the code that delivers events carries on after it.
+  const report = (error) => {
+    setTimeout(() => { throw error; }, 0);
+  };
+  // Does not pass on what a listener throws: the event's other listeners
+  // and the events after it are still due.
   const dispatch = (name, data) => {
-    for (const cb of listeners.get(name) || []) cb(data);
+    for (const cb of listeners.get(name) || []) {
+      try {
+        cb(data);
+      } catch (e) {
+        report(e);
+      }
+    }
   };
   const settle = async (res) => {
     const text = await res.text();
@@ -56,6 +72,9 @@
   };
   let invoke;
   let ready;
+  // Settles with the reason once the event stream is over. In the window
+  // events arrive by script, so there it stays pending.
+  let streamOver = new Promise(() => {});
   if (location.protocol === 'quillmar:') {
     invoke = (command, args) =>
       fetch('ipc://localhost/' + encodeURIComponent(command), {
@@ -92,11 +111,24 @@
             if (line.startsWith('event: ')) name = line.slice(7);
             else if (line.startsWith('data: ')) data += line.slice(6);
           }
-          if (data) dispatch(name, JSON.parse(data));
+          if (!data) continue;
+          let parsed;
+          try {
+            parsed = JSON.parse(data);
+          } catch (e) {
+            report(new Error('event ' + name + ' is not JSON: ' + e.message));
+            continue;
+          }
+          dispatch(name, parsed);
         }
         return pump();
       });
-      pump();
+      streamOver = pump().then(
+        () => 'the stream was closed',
+        (e) => {
+          report(e);
+          return e instanceof Error ? e.message : String(e);
+        });
     });
   }
   const listen = (name, cb) => {
@@ -114,7 +146,10 @@
   const start = () => ready.then(() => invoke('ping')).then(
     (v) => show('Connected: ' + JSON.stringify(v)),
     (e) => show(e instanceof Error ? 'Not connected: ' + e.message
-                                   : 'Connected: ' + JSON.stringify(e)));
+                                   : 'Connected: ' + JSON.stringify(e)))
+    // Waited for only now, so that the ping's answer cannot overwrite it.
+    .then(() => streamOver)
+    .then((reason) => show('Events stopped: ' + reason));
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', start);
   else start();
 })();
